An assistive tool can insert, delete and replace text in a ValidatingEdit, but it has no way to ask the field to take such a change back. The field has its own undo and redo, yet a tool can only reach them by faking key presses. Let tools find and trigger "Undo" and "Redo" among the field's accessible actions, with a readable name and description for both. They should be offered and carried out only while the field is enabled and not read-only. The actions that the field already offers must keep working as they do now.

The adapter lets a tool change the text through replaceRange, and the field may refuse such a change. What it lacks is the way back. ValidatingEdit declares undo() and redo() as public slots, and an accepted change is kept as one step that undo takes back, so the history already covers edits made by a tool. Nothing in the adapter passes a request on to those slots. Someone who dictates a wrong word through a tool therefore has to have the old text written again, or rely on simulated keys that need the focus in the right place.

QAccessibleEditableTextInterface only knows how to insert, delete and replace, so it has no place for undo. QAccessibleWidget, however, also implements QAccessibleActionInterface, whose actions are plain strings that a tool can list and then trigger. The adapter inherits that interface unchanged, so today it lists only the actions that any widget has. Extending it is the natural route: tools that show actions pick up the new entries without knowing about this class, and the type that the factory returns stays the same.

I start from the base list in actionNames and append "Undo" and "Redo" to it, so the existing entries keep their order and position. In doAction, any other name goes to QAccessibleWidget::doAction, which keeps setting the focus as it is. I don't want to rebuild undo here by remembering earlier texts and passing them to replaceRange. The adapter deliberately keeps no copy of the text, and a second history would drift from the one that the user's keys work on. Calling the slots also keeps the field's check in force, since an undo that the check refuses leaves the text and selection as they were.

The state of the field matters in two places. An enabled, writable field offers both actions, while a read-only or disabled one offers neither. A tool may still hold a list that it fetched before the field became read-only, so doAction has to ask about the state again instead of trusting that list. One small helper answers both questions, which keeps the list and the behaviour from disagreeing. When the state forbids the change, "Undo" and "Redo" do nothing and are not handed to the base class.

I considered offering "Undo" only when there is something to undo. QLineEdit has isUndoAvailable(), but ValidatingEdit keeps its own list of steps, so that answer probably describes a different history. The real one is private to the field, and reading it from here would tie the adapter to how the steps are stored. I prefer to offer both actions whenever the field can be changed. With an empty history the slot probably just returns, which is worth checking.

Suppose an editable field holds "12" and accepts digits, and a tool inserts "3" at offset 2, which leaves "123". At present doAction("Undo") ends in QAccessibleWidget, which has no such action, so the text stays "123". With the new handling the same call reaches undo() and the text is "12" again, and doAction("Redo") then brings back "123". If the field is made read-only after the insertion, the action list no longer contains either name, and doAction("Undo") leaves "123" in place.

The identifiers that doAction compares must not change with the language, so they stay fixed strings, while the name and description shown to the user go through ValidatingEdit::tr. The description has to be supplied here because Qt probably has none for names outside its own set. I leave keyBindingsForAction to the base class, because announcing a shortcut would promise keys that I have not confirmed the field handles on each platform. The two comments that sum up the adapter need a mention of the actions, since one of them says that only the edits differ from Qt's line edit.

A test should fetch the action interface and check that both names follow the base entries, then run the insert, undo and redo sequence above. It should repeat the list and the calls with the field read-only and with it disabled, and confirm that the focus action still works. The spin edit's adapter also obtains this interface for its inner edit, so whether it passes actions on still has to be checked. If it does not, the new actions are simply absent there.

@@ -3,6 +3,7 @@
  * factory at the end wraps the widget in an adapter that keeps no copy of the text, so answers
  * follow the live edit. Reads of characters depend on shown(), which withholds them when the echo
  * mode is not Normal, while changes to the text go through replaceRange and may be refused.
+ * Undo and redo are offered as actions and work on the field's own history.
  * Offsets count QChars, and a range stops just before its end offset.
  */
 #include "validating_edit_accessible.h"
@@ -13,7 +14,8 @@
 #include <QFontMetrics>
 
 // Qt's own interface for line edits is not public, so its behaviour is
-// followed here over QLineEdit's public calls; only the edits differ.
+// followed here over QLineEdit's public calls; only the edits differ, and
+// undo and redo are added as actions.
 class AccessibleValidatingEdit : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface
@@ -71,6 +73,48 @@
         state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: undo and redo follow the ones the base class offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (changeable())
+            names << undoAction() << redoAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == undoAction())
+            return ValidatingEdit::tr("Undo");
+        if (actionName == redoAction())
+            return ValidatingEdit::tr("Redo");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == undoAction())
+            return ValidatingEdit::tr("Takes back the last change to the text");
+        if (actionName == redoAction())
+            return ValidatingEdit::tr("Repeats the change that was taken back");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The tool's list may date from before the field became read-only or disabled, so the
+        // state is asked again.
+        if (actionName == undoAction()) {
+            if (changeable())
+                edit()->undo();
+        } else if (actionName == redoAction()) {
+            if (changeable())
+                edit()->redo();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 
     // Reading.
@@ -198,6 +242,13 @@
 private:
     ValidatingEdit *edit() const { return static_cast<ValidatingEdit *>(widget()); }
 
+    // The names a tool passes to doAction; they are not translated.
+    static QString undoAction() { return QStringLiteral("Undo"); }
+    static QString redoAction() { return QStringLiteral("Redo"); }
+
+    // Whether undo and redo are on offer now.
+    bool changeable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
     // A password's characters are not read out.
     bool shown() const { return edit()->echoMode() == QLineEdit::Normal; }
 
